The benchmarks for the matrix writer and the single-file network writers repeat the same timing loop. In addition, the writer benchmarks spell out the observation count as a literal 100 at each use, and only a comment says that the count passed to a network writer must match the cached case. Keep the loop once and state the count once, so the two uses cannot drift apart. What is measured should stay the same.

`matrix_writer_benchmark` and `network_writer_benchmark` have the same body apart from one statement. Both read p from `state.range(0)`, fetch the case with `correlations_of(p, 100)`, open a fresh `std::ostringstream` on each iteration, call the writer and hand `out.tellp()` to `DoNotOptimize`. Only the writer call differs, because the matrix writers take no observation count or z value and use `program_table[1]`, whereas the network writers take both and use `program_table[0]`. The explanation of why the stream position is used stands in the first function only.

The literal 100 is the more fragile part. It appears five times in the code of the three writer benchmarks: once for the matrix writer, and twice each in `network_writer_benchmark` and `network_files_benchmark`, where one use selects the case and the other goes to the writer. A network writer compares each coefficient with a critical value, which probably depends on the observation count. Suppose someone changes the lookup in `network_writer_benchmark` to `correlations_of(p, 60)` and misses the call. The correlations then come from 60 observations while the writer still receives 100, so the file probably holds a different number of pairs than it should, and the time measures the wrong amount of work. Nothing fails to compile, and only the comment warns about it. With one named constant, changing 100 to 60 reaches the lookup and the call together.

I put the shared loop into a function template that takes the writer call as a callable, and each of the two benchmarks passes a lambda holding just its own call. The lambdas need no capture, since `writer` is a template parameter and p, the case and the stream arrive as arguments. The two benchmark templates keep their names and parameters, so whatever instantiates them today still compiles. I considered merging them into one template, but the function pointer types differ, so that would need overloads or a dispatch that is harder to read than the repetition. Storing the observation count in `correlation_case` would also tie the values together, but it would touch the code that builds the cases for the sake of the writers alone.

`network_files_benchmark` keeps its own loop. It fills an array of six streams and reads the position of the last one, so forcing it into the single-stream loop would complicate both. It needs the shared count in its lookup and in its writer call, and nothing more.

For an argument of 2000, the present lines fetch the case for 2000 variables and 100 observations, and a network writer receives 2000, 100 and 2.5758. The new lines give the same case and the same arguments, and the stream is still constructed inside the timed loop. The lambda adds at most one call per iteration, which is negligible beside writing a whole file. No unit test fits here; the useful check is that the benchmark program builds and that its writer benchmarks still run for both the fast and the plain functions.

@@ -130,34 +130,42 @@
     }
 }
 
+// The n of every writer benchmark, both for fetching the cached case and for the network writers'
+// critical values. It matches the cached case built for the other stages.
+constexpr int writer_observations = 100;
+
+// The timed loop of the writers of one file: write gets p, the cached case and a fresh string
+// stream on every iteration.
+template <typename write_call>
+void single_file_benchmark(benchmark::State& state, const write_call& write)
+{
+    const int p = static_cast<int>(state.range(0));
+    const correlation_case& input = correlations_of(p, writer_observations);
+    for (auto _ : state) {
+        std::ostringstream out;
+        write(p, input, out);
+        // The stream's end position serves as the result that keeps the writing from being
+        // optimised away.
+        benchmark::DoNotOptimize(out.tellp());
+    }
+}
+
 template <void (*writer)(int, const std::vector<std::string>&, const std::vector<double>&, std::ostream&,
                          const program_settings&)>
 void matrix_writer_benchmark(benchmark::State& state)
 {
-    const int p = static_cast<int>(state.range(0));
-    // The writers use n = 100, which matches the cached case built for the other stages.
-    const correlation_case& input = correlations_of(p, 100);
-    for (auto _ : state) {
-        std::ostringstream out;
+    single_file_benchmark(state, [](int p, const correlation_case& input, std::ostream& out) {
         writer(p, input.labels, input.correlation, out, program_table[1]);
-        // The stream's end position serves as the result that keeps the writing from being
-        // optimised away.
-        benchmark::DoNotOptimize(out.tellp());
-    }
+    });
 }
 
 template <void (*writer)(int, int, double, const std::vector<double>&, std::ostream&,
                          const std::vector<std::string>&, const program_settings&)>
 void network_writer_benchmark(benchmark::State& state)
 {
-    const int p = static_cast<int>(state.range(0));
-    const correlation_case& input = correlations_of(p, 100);
-    for (auto _ : state) {
-        std::ostringstream out;
-        // The n passed here, 100, must match the n of the case fetched above.
-        writer(p, 100, 2.5758, input.correlation, out, input.labels, program_table[0]);
-        benchmark::DoNotOptimize(out.tellp());
-    }
+    single_file_benchmark(state, [](int p, const correlation_case& input, std::ostream& out) {
+        writer(p, writer_observations, 2.5758, input.correlation, out, input.labels, program_table[0]);
+    });
 }
 
 template <void (*writer)(int, int, const double*, const std::vector<double>&, std::ostream* const*,
@@ -165,7 +173,7 @@
 void network_files_benchmark(benchmark::State& state)
 {
     const int p = static_cast<int>(state.range(0));
-    const correlation_case& input = correlations_of(p, 100);
+    const correlation_case& input = correlations_of(p, writer_observations);
     // The writer takes a plain array of three z values, copied here from the first three
     // significance levels.
     const double level_z[3] = {significance_levels[0].z, significance_levels[1].z, significance_levels[2].z};
@@ -176,7 +184,7 @@
         std::ostream* outputs[6];
         for (int f = 0; f < 6; f++)
             outputs[f] = &files[f];
-        writer(p, 100, level_z, input.correlation, outputs, input.labels, program_table[0]);
+        writer(p, writer_observations, level_z, input.correlation, outputs, input.labels, program_table[0]);
         benchmark::DoNotOptimize(files[5].tellp());
     }
 }
